The test that plays a whole short match, KickOffWhistleComesFirstAndEachHalfEndsOnce, stores a copy of every event until full time, then copies the matching ones again just to count them or read the first. Its event handling should use a small, fixed amount of memory however long the match runs, so that the step loop does no needless work. Every existing check must remain as strict.

The loop in KickOffWhistleComesFirstAndEachHalfEndsOnce calls m.matchStep up to 200000 times and appends m.events to the vector all after each step. That vector grows for the whole match, so it reallocates and moves its contents several times. Afterwards ofKind walks the complete list three times, for Kick, HalfTime and FullTime, and pushes every match into a new vector. The checks only read whether kicks is empty, kicks[0].step and the sizes of the other two results, so nearly all of that copying is wasted.

The checks need very little: the number of events, the first two in full, whether there was a kick and at which step the first one came, the counts of HalfTime and FullTime, and the kind of the last event. All of this can be gathered in one pass while the events arrive. I therefore add a small MatchSummary to the anonymous namespace and feed it m.events at the two points where the test now appends to all. Calling reserve on all would save reallocations, but it needs a guessed size and leaves the three filtering passes. Replacing ofKind with a counting function would remove the filtered copies, yet the full list would still grow in the loop. I leave ofKind as it is, because it suits the short event list of a single step.

Suppose the first step hands out Whistle and KickOff, and three Kick events follow later. At present all holds five records, and ofKind copies three of them so that the test can read the step of the first. With the summary, opening holds the Whistle and the KickOff, total is 5, kicks is 3 and firstKickStep is the step of the first Kick. If HalfTime and FullTime then arrive, total becomes 7, halfTimes and fullTimes are both 1, and last is FullTime. The comparisons therefore see the same values as before.

Order matters in two places. The step that returns 2 ends the loop before its body runs, so its events must still be taken in by a call after the loop; otherwise FullTime would be missed. That call also has to come before the extra m.matchStep, because the match drops a step's events when the next step begins. If the match never reached full time within the limit, the last step's events would be taken in twice, exactly as they are appended twice today, and the FullTime count would still fail the test.

No check is loosened: the size guard still stands before the opening events are read, and the guard that a kick exists still stands before its step is compared. The test should go on pinning the Whistle, its restart and side, the KickOff, the later first kick, one event for each half's end, and FullTime as the last event. I expect the simulation itself to dominate the running time, so the gain is probably modest and lies in allocations and copies.

@@ -11,6 +11,28 @@
 using flikka::match_fixtures::SmallMatch;
 
 namespace {
+
+// What a whole match's events come to, taken in step by step without keeping them all.
+struct MatchSummary {
+    std::size_t total = 0;
+    MatchEvent opening[2];  // the first two events
+    std::size_t kicks = 0;
+    std::uint64_t firstKickStep = 0;
+    std::size_t halfTimes = 0;
+    std::size_t fullTimes = 0;
+    MatchEventKind last = MatchEventKind::Kick;
+
+    void add(const std::vector<MatchEvent>& events) {
+        for (const MatchEvent& e : events) {
+            if (total < 2) opening[total] = e;
+            ++total;
+            if (e.kind == MatchEventKind::Kick && kicks++ == 0) firstKickStep = e.step;
+            if (e.kind == MatchEventKind::HalfTime) ++halfTimes;
+            if (e.kind == MatchEventKind::FullTime) ++fullTimes;
+            last = e.kind;
+        }
+    }
+};
 
 std::vector<MatchEvent> ofKind(const std::vector<MatchEvent>& events, MatchEventKind kind) {
     std::vector<MatchEvent> out;
@@ -88,23 +110,22 @@
     CMatch m;
     m.console = nullptr;
     m.newMatch(match_fixtures::k442, match_fixtures::k442, 10.0f, HUMAN_NONE);  // half time after 5 s
-    std::vector<MatchEvent> all;
-    for (int i = 0; i < 200000 && m.matchStep(kStep) != 2; ++i) all.insert(all.end(), m.events.begin(), m.events.end());
-    all.insert(all.end(), m.events.begin(), m.events.end());
+    MatchSummary seen;
+    for (int i = 0; i < 200000 && m.matchStep(kStep) != 2; ++i) seen.add(m.events);
+    seen.add(m.events);  // the step that reported full time
     m.matchStep(kStep);
     EXPECT_TRUE(m.events.empty()) << "full time reported again";
 
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0].kind, MatchEventKind::Whistle);
-    EXPECT_EQ(all[0].restartKind, KICK_OFF);
-    EXPECT_EQ(all[0].side, SIDE_HOME);
-    EXPECT_EQ(all[1].kind, MatchEventKind::KickOff);
-    const auto kicks = ofKind(all, MatchEventKind::Kick);
-    ASSERT_FALSE(kicks.empty());
-    EXPECT_GT(kicks[0].step, all[0].step);
-    EXPECT_EQ(ofKind(all, MatchEventKind::HalfTime).size(), 1u);
-    EXPECT_EQ(ofKind(all, MatchEventKind::FullTime).size(), 1u);
-    EXPECT_EQ(all.back().kind, MatchEventKind::FullTime);
+    ASSERT_GE(seen.total, 2u);
+    EXPECT_EQ(seen.opening[0].kind, MatchEventKind::Whistle);
+    EXPECT_EQ(seen.opening[0].restartKind, KICK_OFF);
+    EXPECT_EQ(seen.opening[0].side, SIDE_HOME);
+    EXPECT_EQ(seen.opening[1].kind, MatchEventKind::KickOff);
+    ASSERT_GT(seen.kicks, 0u);
+    EXPECT_GT(seen.firstKickStep, seen.opening[0].step);
+    EXPECT_EQ(seen.halfTimes, 1u);
+    EXPECT_EQ(seen.fullTimes, 1u);
+    EXPECT_EQ(seen.last, MatchEventKind::FullTime);
 }
 
 using KickEvents = flikka::kick_fixtures::MatchFixture;
